The command-line tests are uneven. No test checks what `--time-zone` or `--week-rollover` stores in the request when its value is accepted, so a wrong offset or rollover count would go unnoticed. The refusals of the track options compare only the error text, not the exit status, standard output or the absence of conversions, which the main refusal table does check. Please cover accepted zones (UTC, fixed offsets) and rollovers (off, 0, 1, 8), more bad rollover values and an unknown zone, and check the track option refusals and the renamed-program refusal as fully as the main table.

The tests already have a clear idea of what a refusal is. The loop at the end of the main refusal table states it in a comment and checks it: the status is `cli::UsageExitStatus`, standard error holds the message and the hint, standard output is empty, and `Conversions` is empty. The trouble is that this definition lives inside one loop, so any other place that tests a refusal has to repeat it or settle for less.

The track option refusals settle for less. Their loop compares `Parse(arguments).Err` with the expected text and drops the rest of the `Outcome`, and the comment above the table says that the rows check only the message. Take `--merge a.pgl b.pgl` without an output name. If the parser wrote the right message but returned an empty status, the present check would still pass, although an empty status tells the program to go on and convert.

The refusal under the name `pinwell-cli.exe` has the same weakness. It compares `refused.Err` and looks at nothing else. Its purpose is the program name in the hint, but it is an ordinary refusal in every other respect, so there is no reason to hold it to a weaker standard.

The second gap concerns two options whose accepted values matter a lot. `--week-rollover` has a row for the value 9, which is refused, and a row for a missing value. Neither says what a good value becomes. `ReadingOptions::WeekRollovers` is an optional int, and its empty state has a meaning of its own: the reading looks at the evidence in the log. A parser that accepted `--week-rollover=8` and then forgot to store it would therefore move dates by a different rule, with no error at all.

`--time-zone` is similar. `ConversionRequest::Zone` defaults to UTC, so a value that is accepted and then lost also looks like a perfectly valid request. The times in the pushpin notes and the CSV file would simply stay in UTC. The sign and the minutes of an offset are easy to get wrong as well, and only a check on the resulting offset would show it.

For the refusals I prefer one helper, `CheckRefused`, to copying three more checks into the track loop. With a copy, the two loops could drift apart again, which is how the present difference can arise in the first place. The helper takes the arguments, the message and the program name, with `pinwell` as the default, so the renamed program needs no variant of its own. It captures the message, so a failure inside the helper still identifies its row.

As an example, take `--every 5 a.pgl`. Today the test passes once standard error equals the duration message between the `pinwell: ` prefix and the help hint. With the helper, the same row also requires status 2, an empty `Out` and an empty `Conversions`. The expected text does not change, so nothing that is checked today is lost.

The extra checks rest on the documented contract. `ParseCommandLine` promises `UsageExitStatus` after a usage error, and the main table already requires that no conversions remain after a refusal, even when logs were read first. The track refusals come from the same function, so they should meet the same rule. The `--merge` row is the most useful one here, because it is refused only once the whole line is known.

For the zones I check behaviour rather than the stored name. `+05:30` must give `OffsetAt` 19800, since 5.5 hours are 19800 seconds, and `-08:00` must give -28800. The short form `+01` must give 3600. I ask for the offset at two instants, the epoch and 1053129600, which is the start of 2003-05-17 in UTC, because a fixed offset must not depend on the instant. For the same reason `NeedsDate` must be false.

Two rows expect UTC: one without the option and one that names `UTC`. `IsUtc` has to be true for both and false for the fixed offsets. I leave `local` and the database names out of this table, because their result depends on the machine that runs the tests. The zone rows also require an empty standard error, since a zone shapes the times in both the pushpin notes and the CSV file and so deserves no remark.

An unknown zone needs different treatment. `TimeZone::Find` returns a reason, and that reason comes from the platform's part, so its wording probably differs between Linux and Windows. `CheckRefused` compares the exact message and does not fit. I check the parts that are certain: the usage status, the `pinwell: ` prefix, the closing hint, empty standard output and no conversions. `Nowhere/Atlantis` is a name that no time-zone database should carry.

For the rollovers, the table needs the limits and the special word. Without the option the value must be empty. `off` must give 0, because an empty value would ask for the evidence to be examined, which is the opposite of off. The numbers 0 and 8 are the ends of the range that the refusal message names, and 1 is the ordinary case. I do not check standard error in these rows, because pushpin files carry no date and a remark about the option would be reasonable there.

On the refused side, 9 covers only the upper end. I want `-1` for the lower end, `1.5` for a value that starts like a valid number, and `on` as the natural but wrong counterpart of `off`. A parser that stopped at the decimal point would take `1.5` as 1, and the present rows would not catch that. All three share the message of the row for 9, with only the quoted value different.

Two comments have to follow. The remark that the track rows check only the message becomes false, so just the explanation of why `-r` and `--every` exclude each other remains. The description at the top of the tests should say that a refusal fills no `Conversions` and that `CheckRefused` checks it in full, so that whoever writes the next table of refusals uses the helper. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * go through Parse, which captures the returned status, the filled CommandLine and both streams.
  * Joined flattens the conversions into "log>output " pairs for a single comparison. An empty
  * status means the parse let the run go on. A refusal returns UsageExitStatus with the message and
- * a hint, and help or version return 0 at once.
+ * a hint and fills no Conversions; CheckRefused checks all of it. Help and version return 0 at
+ * once.
  */
 #include <doctest/doctest.h>
 
@@ -56,6 +57,20 @@
 std::string Duration(std::string_view option, std::string_view given) {
   return std::string(option) + " takes a duration with its unit (s, m or h: 5s, 1m, 1.5h) from 0.001s to 1000000h, not " +
          std::string(given);
+}
+
+// Checks a refusal in full. It keeps nothing: the status is the usage status, only standard error
+// speaks, and it ends in the help hint, which shows the program's name as it was started.
+// Conversions stays empty even when some logs were read before the error.
+void CheckRefused(const std::vector<std::string_view>& arguments, const std::string& message,
+                  std::string_view program = "pinwell") {
+  CAPTURE(message);
+  const Outcome outcome = Parse(arguments, program);
+  CHECK(outcome.Status == cli::UsageExitStatus);
+  CHECK(outcome.Err ==
+        "pinwell: " + message + "\nTry '" + std::string(program) + " --help' for more information.\n");
+  CHECK(outcome.Out.empty());
+  CHECK(outcome.Line.Conversions.empty());
 }
 }  // namespace
 
@@ -168,6 +183,9 @@
       {{"a.pgl", "--time-zone"}, "option '--time-zone' needs a time zone"},
       {{"a.pgl", "--week-rollover"}, "option '--week-rollover' needs a number of rollovers or off"},
       {{"--week-rollover=9", "a.pgl"}, "--week-rollover takes off or a number of rollovers from 0 to 8, not '9'"},
+      {{"--week-rollover=-1", "a.pgl"}, "--week-rollover takes off or a number of rollovers from 0 to 8, not '-1'"},
+      {{"--week-rollover=1.5", "a.pgl"}, "--week-rollover takes off or a number of rollovers from 0 to 8, not '1.5'"},
+      {{"--week-rollover=on", "a.pgl"}, "--week-rollover takes off or a number of rollovers from 0 to 8, not 'on'"},
       {{"-", "-"}, "standard input (-) can be read only once"},
       {{"trip.pgl", "trip.pgl.bak"}, "two logs would both be written to 'trip.txt'"},
       {{"a.pgl", "a.pgl"}, "two logs would both be written to 'a.txt'"},
@@ -189,17 +207,7 @@
       {{"-f", "gpx", "--stats", "a.pgl"}, "--stats writes no file: -f has no use with it"},
       {{"--stats", "-", "-"}, "standard input (-) can be read only once"},
   };
-  for (const Row& row : rows) {
-    CAPTURE(row.Message);
-    const Outcome outcome = Parse(row.Arguments);
-    // A refusal keeps nothing: the status is the usage status, only standard error speaks, and it
-    // ends in the help hint. Conversions stays empty even when some logs were read before the
-    // error.
-    CHECK(outcome.Status == cli::UsageExitStatus);
-    CHECK(outcome.Err == "pinwell: " + row.Message + "\nTry 'pinwell --help' for more information.\n");
-    CHECK(outcome.Out.empty());
-    CHECK(outcome.Line.Conversions.empty());
-  }
+  for (const Row& row : rows) CheckRefused(row.Arguments, row.Message);
 }
 
 // The output's extension follows the format, unless -o names the file, and the last -f wins.
@@ -260,10 +268,8 @@
 // the program is pinwell-cli.exe.
 TEST_CASE("ParseCommandLine names the program as it was started") {
   // Only the hint takes the given program name; the message itself still starts with "pinwell:".
-  const Outcome refused = Parse({"-r", "0", "a.pgl"}, "pinwell-cli.exe");
-  CHECK(refused.Err ==
-        "pinwell: the resolution must be a whole number from 1 to 3600, not '0'\n"
-        "Try 'pinwell-cli.exe --help' for more information.\n");
+  CheckRefused({"-r", "0", "a.pgl"}, "the resolution must be a whole number from 1 to 3600, not '0'",
+               "pinwell-cli.exe");
 
   const std::string usage = Parse({"--help"}, "pinwell-cli.exe").Out;
   CHECK(usage.starts_with("Usage: pinwell-cli.exe [options] LOG...\n"));
@@ -343,8 +349,7 @@
   // for the count line.
   CHECK(Parse({"--every=90s", "a.pgl"}).Line.EveryText == "90s");
 
-  // These rows check only the message; -r and --every exclude each other because both set the
-  // fixes kept.
+  // -r and --every exclude each other because both set the fixes kept.
   const std::pair<std::vector<std::string_view>, std::string> refused[] = {
       {{"-r", "5", "--every", "5s", "a.pgl"}, "-r and --every both choose the fixes kept: give one of them"},
       {{"--every", "5", "a.pgl"}, Duration("--every", "'5'")},
@@ -360,11 +365,73 @@
       {{"--merge", "a.pgl", "b.pgl"}, "--merge writes one file: name it with -o"},
       {{"--fixes-only=yes", "a.pgl"}, "option '--fixes-only' takes no value"},
   };
-  for (const auto& [arguments, message] : refused) {
-    CAPTURE(message);
-    // The whole of standard error is compared, so the prefix and hint must surround each message
-    // exactly.
-    CHECK(Parse(arguments).Err == "pinwell: " + message + "\nTry 'pinwell --help' for more information.\n");
+  for (const auto& [arguments, message] : refused) CheckRefused(arguments, message);
+}
+
+// Offset is in seconds east of UTC: "+05:30" gives 19800 and "-08:00" gives -28800. The zone is UTC
+// without the option as well as when UTC is named. Zones that follow the system's rules are left
+// out, since their offsets depend on the machine.
+TEST_CASE("ParseCommandLine reads the time zone") {
+  struct Row {
+    std::vector<std::string_view> Arguments;
+    std::string Conversions;
+    bool Utc;
+    int Offset;
+  };
+  const Row rows[] = {
+      {{"a.pgl"}, "a.pgl>a.txt ", true, 0},
+      {{"--time-zone", "UTC", "a.pgl"}, "a.pgl>a.txt ", true, 0},
+      {{"--time-zone", "+05:30", "a.pgl"}, "a.pgl>a.txt ", false, 19800},
+      {{"--time-zone=-08:00", "a.pgl"}, "a.pgl>a.txt ", false, -28800},
+      {{"--time-zone=+01", "-f", "csv", "a.pgl", "b.pgl"}, "a.pgl>a.csv b.pgl>b.csv ", false, 3600},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(row.Offset);
+    const Outcome outcome = Parse(row.Arguments);
+    CHECK_FALSE(outcome.Status.has_value());
+    CHECK(Joined(outcome.Line.Conversions) == row.Conversions);
+    const conversion::TimeZone& zone = outcome.Line.Request.Zone;
+    CHECK(zone.IsUtc() == row.Utc);
+    // A fixed offset is the same at every instant, here 1970-01-01 and 2003-05-17, so it needs no
+    // date.
+    CHECK_FALSE(zone.NeedsDate());
+    CHECK(zone.OffsetAt(0) == row.Offset);
+    CHECK(zone.OffsetAt(1053129600) == row.Offset);
+    CHECK(outcome.Out.empty());
+    CHECK(outcome.Err.empty());
+  }
+}
+
+// The reason comes from the platform's zone rules, so only the prefix and the hint around it are
+// compared.
+TEST_CASE("ParseCommandLine refuses an unknown time zone") {
+  const Outcome outcome = Parse({"--time-zone", "Nowhere/Atlantis", "a.pgl"});
+  CHECK(outcome.Status == cli::UsageExitStatus);
+  CHECK(outcome.Err.starts_with("pinwell: "));
+  CHECK(outcome.Err.ends_with("\nTry 'pinwell --help' for more information.\n"));
+  CHECK(outcome.Out.empty());
+  CHECK(outcome.Line.Conversions.empty());
+}
+
+// No value leaves the choice to the evidence in the log, so "off" must be kept as 0 rather than as
+// no value.
+TEST_CASE("ParseCommandLine reads the week rollovers") {
+  const struct {
+    std::vector<std::string_view> Arguments;
+    std::optional<int> Rollovers;
+  } rows[] = {
+      {{"a.pgl"}, {}},
+      {{"--week-rollover=off", "a.pgl"}, 0},
+      {{"--week-rollover=0", "a.pgl"}, 0},
+      {{"--week-rollover", "1", "a.pgl"}, 1},
+      {{"--week-rollover=8", "a.pgl"}, 8},
+  };
+  for (const auto& row : rows) {
+    CAPTURE(row.Arguments.front());
+    const Outcome outcome = Parse(row.Arguments);
+    CHECK_FALSE(outcome.Status.has_value());
+    CHECK(Joined(outcome.Line.Conversions) == "a.pgl>a.txt ");
+    CHECK(outcome.Line.Request.Reading.WeekRollovers == row.Rollovers);
   }
 }
 
